The trail tests say little about a trail that stops emitting while it still has a ribbon behind it. The one drawing check after stopping expects an empty strip, which a renderer that hides every stopped trail would also pass. Please cover a stopped trail with several kept points: it should stay drawn, end at its newest kept point rather than the object, and measure its shortest drawn length accordingly.

The existing check sets `emitting` to false, runs one frame and expects `GeometryOf(trail).vertices` to be empty, with the message that the strip lets go of the object. That is right for a trail with a single kept point, which is probably the setup there, because `AppendGeometry` is documented to append nothing when fewer than two points are live. However, the same assertion also passes if a stopped trail simply draws nothing at all. The header promises something else: `emitting` set to false stops recording, and what is there ages out. A ribbon that vanishes the moment a projectile stops emitting would break that promise, and this assertion would not notice.

I want a trail with several kept points before it stops. With `minVertexDistance` at 0.2, one frame at the origin and two steps of 0.3 give points at x = 0, 0.3 and 0.6. After stopping, three steps of 1.0 take the object to x = 3.6. The count must stay at 3, and the strip must have 6 vertices and 12 indices, with its last pair at x = 0.6. A renderer that hides stopped trails gives 0 vertices, and one that still joins the object gives 8. Moving the object well away matters, because otherwise the newest kept point and the object would coincide and the two ends could not be told apart. `time` is 5 seconds, so no point expires during these few frames.

`minDrawnLength` raises the same question. The table-driven check compares the drawn state with `c.drawn` for paths measured up to the object, but once the trail stops, the object is no longer part of the strip. A first step of 0.3 keeps a second point, and a further step of 0.15 stays under the 0.2 spacing, so the path is 0.45 long to the object and 0.3 long between kept points. At a minimum of 0.4 the strip must be drawn while emitting and must not be drawn after stopping. Lowering the minimum to 0.25 must bring it back, which shows that the length decided the result and not the stopped state by itself.

I considered adding an emitting flag to the existing case table. That would put a stop and an extra frame into a loop whose cases otherwise need neither, and it would lose the before-and-after comparison on one trail. A separate test keeps that comparison readable. In both new tests at least one frame runs after `emitting` changes, as the existing check does, so they do not depend on whether the renderer reacts before its next `LateUpdate`.

I leave the texture coordinate at the end of a stopped strip unasserted, because the header defines u as 1 at the object and does not spell out the stopped case. These tests need no change to the renderer as its header describes it; the implementation itself still has to be checked by running them.

@@ -206,6 +206,25 @@
   EXPECT_TRUE(GeometryOf(trail).vertices.empty()) << "not emitting, the strip lets go of the object";
 }
 
+TEST_F(TrailTest, AStoppedTrailStillDrawsItsKeptPointsAndEndsAtTheNewest) {
+  TrailRenderer& trail = MakeTrail();
+  trail.time = 5.0f;
+  trail.minVertexDistance = 0.2f;
+  RunFrames(1);
+  MoveBy({0.3f, 0.0f, 0.0f}, 2);
+  ASSERT_EQ(trail.PointCount(), 3u) << "points at x = 0, 0.3 and 0.6";
+
+  trail.emitting = false;
+  // Far enough away that a strip still tied to the object could not pass for one that ends at 0.6.
+  MoveBy({1.0f, 0.0f, 0.0f}, 3);
+  EXPECT_EQ(trail.PointCount(), 3u) << "a stopped trail keeps no new point";
+  const Strip strip = GeometryOf(trail);
+  ASSERT_EQ(strip.vertices.size(), 6u);
+  EXPECT_EQ(strip.indices.size(), 12u);
+  EXPECT_NEAR(strip.vertices.front().position.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(strip.vertices.back().position.x, 0.6f, 1e-5f);
+}
+
 TEST_F(TrailTest, CornersTurnTheSideOffsetAlongTheBisector) {
   TrailRenderer& trail = MakeTrail();
   trail.time = 5.0f;
@@ -358,3 +377,22 @@
     world->DestroyImmediate(*object);
   }
 }
+
+TEST_F(TrailTest, TheWayToTheObjectCountsTowardsTheDrawnLengthOnlyWhileEmitting) {
+  TrailRenderer& trail = MakeTrail();
+  trail.time = 10.0f;
+  trail.minVertexDistance = 0.2f;
+  trail.minDrawnLength = 0.4f;
+  RunFrames(1);
+  // The second step is too short to keep a point: 0.3 between kept points, 0.45 up to the object.
+  MoveBy({0.3f, 0.0f, 0.0f}, 1);
+  MoveBy({0.15f, 0.0f, 0.0f}, 1);
+  ASSERT_EQ(trail.PointCount(), 2u);
+  EXPECT_FALSE(GeometryOf(trail).vertices.empty()) << "0.45 long while emitting";
+
+  trail.emitting = false;
+  RunFrames(1);
+  EXPECT_TRUE(GeometryOf(trail).vertices.empty()) << "0.3 long once stopped";
+  trail.minDrawnLength = 0.25f;
+  EXPECT_FALSE(GeometryOf(trail).vertices.empty()) << "the kept points alone are long enough";
+}
